When the release dialog gets a status text that is not valid UTF-8, the box quietly shows altered characters. When busy-cursor calls arrive out of pairs, the pointer ends up wrong with no trace of why. Both should produce a warning in Qt's message output with enough detail to find the faulty caller. What the dialog draws should stay the same.

Two drawing functions depend on their caller behaving and say nothing when it does not. `DrawStatus` passes its text through `QString::fromStdString`, which substitutes U+FFFD for bytes it cannot read and reports no error. `DrawBusy` pushes and pops Qt's override cursor stack. Its comment already says that a single false after two trues leaves a busy cursor behind, yet nothing reveals that this has happened. The drawing interface promises UTF-8, but a status text can carry failure reasons, and a reason that names a file could plausibly contain bytes in another encoding.

For the status text I convert once, convert the result back with `toStdString` and compare it with the input. Searching the `QString` for U+FFFD would be shorter, but it would also accuse a text that legitimately contains that character. When the two strings differ, `std::mismatch` gives the position. Take "Backup: caf" followed by the single byte 0xE9. At present the box shows a replacement character at the end and that is all. With the check, the box shows the same thing and the warning says near byte 11 of 12. The message says "near" on purpose: U+FFFD encodes as EF BF BD, so a stray 0xEF in the input matches the first byte of its own replacement, and the difference is found one byte later, possibly at the very end. For that reason I print only the offset and never read the byte there. A leading byte order mark is also dropped by the conversion, so the message speaks of altered text, not strictly of invalid bytes.

For the cursor, `QApplication::overrideCursor()` already tells me what is on top of the stack, so a counter of my own would only duplicate Qt's state, and it would miss cursors set elsewhere. Calling true, true, false today silently leaves one `Qt::BusyCursor` set; the second true will now warn that an override cursor is already there. A false on an empty stack does nothing today and will warn. A false that finds a shape other than `Qt::BusyCursor` on top will warn too, because it takes away a cursor that `DrawBusy` did not set. In every case the push or pop still happens, since refusing it would change what the user sees.

The presenter draws only what has changed in its look, so its own calls should come in pairs and stay quiet. Whether other windows set override cursors during an upgrade still has to be checked; if one does, the printed shape number helps to identify it. A status text that keeps a bad line warns again on each redraw, which I accept because it is rare and status updates are few. I use `qWarning` and not the upgrade log, since that log is a record for users and these are programming faults.

A test can install a Qt message handler and pin down four things: valid accented text is silent, the 0xE9 text gives one warning with offset 11, a proper true and false pair is silent, and a lone false warns while leaving no override cursor.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextEdit>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/ReleaseDialog.h"
 #include "platform/qt/AviPlayer.h"
@@ -28,7 +32,15 @@
     // Fixed pitch, so the outcomes of the status lines stand one under the other.
     RichEdit1->setCurrentFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     RichEdit1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    RichEdit1->setPlainText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // The conversion replaces bytes that are not UTF-8 without a word; converting back tells.
+    if (const std::string back = shown.toStdString(); back != text) {
+        const auto differ = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+        qWarning("DrawStatus: the text is not clean UTF-8 near byte %zu of %zu, so the box shows "
+                 "it altered",
+                 static_cast<std::size_t>(differ.first - text.begin()), text.size());
+    }
+    RichEdit1->setPlainText(shown);
     // Painted at once, so the line is visible even if the main thread is busy right afterwards.
     RichEdit1->repaint();
 }
@@ -69,12 +81,24 @@
 }
 
 // Calls must come in pairs: after two calls with true, a single false still leaves one busy cursor
-// on Qt's stack.
+// on Qt's stack. A call that does not fit the stack is still carried out, with a warning.
 void TFormMainScreen::DrawBusy(bool busy) {
-    if (busy)
+    const QCursor* const current = QApplication::overrideCursor();
+    if (busy) {
+        if (current)
+            qWarning("DrawBusy(true): an override cursor (shape %d) is already set and will "
+                     "remain after the matching DrawBusy(false)",
+                     static_cast<int>(current->shape()));
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+    } else {
+        if (!current)
+            qWarning("DrawBusy(false): no override cursor is set, so there is none to restore");
+        else if (current->shape() != Qt::BusyCursor)
+            qWarning("DrawBusy(false): removes an override cursor (shape %d) that is not the "
+                     "busy one",
+                     static_cast<int>(current->shape()));
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void TFormMainScreen::DrawEnabled(bool enabled) { setEnabled(enabled); }
